The album reader states several of its rules more than once. GetAttributeImage reads the effect, mask and outline attributes in two branches, one for a frame with a picture and one for an empty frame. GetAttributeClipArt repeats the type and rotation reads. GetTemplateData carries a status variable from one page step to the next. A new attribute or page step is therefore easy to add in one place and miss in another. Please restructure these readers so that each such rule stands once. Album data, return values and message texts must stay as they are today.

The problem is one of structure, not of wrong results. In GetAttributeImage the body splits on whether the record has a FileName. Both halves then read Effect, Transparancy, MaskIndex, MaskType and MaskRect, and both finish with readLine. If a maintainer adds an attribute that every Image may carry, the attribute has to go into both halves, and forgetting one of them shows up only in albums that contain the other sort of frame.

The two halves differ in fewer ways than their length suggests. A record with a picture also has an ImageRect, a CropRect, a rotation and the correction values. The only other difference is MaskRotateType: with a picture it is combined with the rotation already held, and without one it is stored as it stands in the file. If that last difference can be removed, the else branch has no reason to exist.

I think it can. AlbumData.h gives MaskRotateType a default of 0, and nothing in the empty-frame branch sets it before the stored value is read. An empty frame is therefore a mask with 0 held, and combining any stored type with no rotation should give back the stored type. This rests on composeRotateFlip returning its other argument when one of them is 0, including for a stored value above 7. That has to be checked in that function, and a test should pin it.

Two examples show the effect. Take an Image with a FileName, RotateType 1 and MaskRotateType 4. Today the mask first takes 1 from RotateType, then 4 is a mirrored type and goes in before the turn, which gives 7, as the present comment says. The new lines call the same composition with the same two arguments and also give 7. Now take the same attributes with an empty FileName. Today MaskRotateType is read straight into the record and becomes 4. In the new form RotateType is not read, 0 is held, and the composition of 0 and 4 gives 4 again.

The choice between the two orders of composition deserves a function of its own beside composeRotateFlip. The rule that a plain turn goes after the held rotation and a mirrored type before it is easy to get backwards, and at present it sits in the middle of a long attribute list. With a name, and with its examples in the comment above it, the rule can be read without the surrounding parser code.

The second repeated rule is the rotation fallback. Both GetAttributeImage and GetAttributeClipArt take RotateType, then ImageRotateType, then 0, but they write it in different forms. The Image reader needs one more fact: whether the value came from RotateType, because only that attribute turns the mask along with the picture. So I let the shared helper return true only in that case. The Image reader uses the result to set MaskRotateType, and the ClipArt reader ignores it.

For a ClipArt with a file name, no RotateType and ImageRotateType 2, the present condition fails on the first read, succeeds on the second and leaves 2 in RotateType. The helper takes the same two steps and leaves 2 as well. With neither attribute present, both versions store 0. An Image with only ImageRotateType 2 keeps a held mask rotation of 0 before MaskRotateType is read, now as before.

ImageType and ClipType are the third pair that both readers share. ImageType is required and ClipType is optional, so the helper returns false only when ImageType cannot be read. Each caller keeps its own fail call with the text "GetImageType Error", so the message still appears under the right reader's name. I leave the rectangle reads in the callers, because they take the zoom and each failure has a message of its own.

The correction values belong only to a record with a picture, and they have a rule of their own: ColorTemp and Straight are clamped after reading. A stored ColorTemp of 250 becomes 100 today and must do so afterwards. Moving the five reads and the two clamps together into a helper leaves the picture branch with just its rectangles, its rotation and one call for the corrections. The order of these optional reads changes slightly, since Effect now comes after them, but each read fills a separate field, so the record ends up with the same values.

GetTemplateData has a related problem in its control flow. The variable status is set by the clip art read, tested before the QR codes, before the title and before the text, then tested again between the two background halves and once more at the end. Each new step has to join this chain correctly. Since a zero status always leads to return 0 with no further list read, returning at the point of failure says the same thing directly.

I have to be careful about which failures are fatal. A failed Image read is only logged, and the page continues with the pictures appended before the failure. A missing title on a cover page is also only logged. Clip art, QR codes, text and backgrounds end the read. The new flow keeps exactly this split, and each failing step still logs its "Index : %d" line once, because the three steps for text and backgrounds share a single condition and a single log call, just as they share one today.

Short-circuit evaluation matters in that condition. Today a failed text read prevents both background reads, and a failed left half prevents the right one. Joining the three negated calls with a logical or keeps that order. One small thing does move: after a clip art or QR code failure, page.Title.reset() no longer runs before the return. InitPageData has already reset the page to its defaults at that point, so Title is null either way.

I consider a table of attribute names and member pointers as an alternative, because most of these reads have the same form. I decide against it. The fields have different types, some are required, two are clamped and one is composed, so the table would need exceptions for the interesting cases. Small functions in the style of readLine fit what is already here, and they need nothing new in the header, since they can live in the anonymous namespace.

Tests should fix the results that this restructuring could disturb. They should cover a mask value of 0 to 7 and one above 7 on an Image without a file name, mask values 2 and 4 on a picture with RotateType 1, and the rotation fallback for both element kinds. Template mode 1 also needs a case, since it empties the names and so must skip ImageRect and the corrections while still reading the mask and outline. For GetTemplateData, one album per fatal step should return 0, and a damaged Image or a missing cover title should still return 1.

@@ -51,6 +51,14 @@
   return 0;
 }
 
+// The rotate-flip type of a mask whose element stores the type stored, when the record already
+// holds the type held from its picture. A plain turn is applied after the rotation already held, a
+// mirrored type before it. With 1 held, a stored 2 gives 3 and a stored 4 gives 7. With 0 held, as
+// in a frame without a picture, the stored value comes back as it stands, even one above 7.
+uint32_t composeMaskRotateFlip(uint32_t held, uint32_t stored) {
+  return stored < 4 ? composeRotateFlip(stored, held) : composeRotateFlip(held, stored);
+}
+
 // Negative sizes become 0 before the cast, since as unsigned values they would wrap to huge ones.
 // NaN also ends as 0, because std::max keeps its first argument when the comparison is false.
 uint32_t roundSize(double v) { return uint32_t(ac::XmlRoundCoord(std::max(0.0, v))); }
@@ -59,6 +67,36 @@
 // own function name would not be that of the reader.
 void logUnder(const char* function, const char* text) {
   if (CLog* log = GetLog()) log->Log(LogSourceName(__FILE__), __LINE__, function, QString::fromLatin1(text));
+}
+
+// The two type attributes that an Image and a ClipArt share. Only ImageType is required; false
+// means that it could not be read.
+bool readTypes(CXML::Node e, _ST_XML_IMAGEDATA* r) {
+  if (!CXML::GetAttributeUInt(e, "ImageType", &r->ImageType)) return false;
+  CXML::GetAttributeUInt(e, "ClipType", &r->ClipType);
+  return true;
+}
+
+// The rotation of the picture in an Image or a ClipArt: RotateType, else ImageRotateType, else 0.
+// Returns true only when the value comes from RotateType, because in an Image that attribute turns
+// the mask along with the picture, while ImageRotateType turns the picture alone.
+bool readPictureRotation(CXML::Node e, uint32_t* type) {
+  if (CXML::GetAttributeUInt(e, "RotateType", type)) return true;
+  if (!CXML::GetAttributeUInt(e, "ImageRotateType", type)) *type = 0;
+  return false;
+}
+
+// The correction values of an Image with a picture. All are optional, and a missing one keeps the
+// record's default.
+void readCorrections(CXML::Node e, _ST_XML_IMAGEDATA* r) {
+  CXML::GetAttributeUInt(e, "Contrast", &r->Contrast);
+  CXML::GetAttributeUInt(e, "Brightness", &r->Brightness);
+  CXML::GetAttributeUInt(e, "Saturation", &r->Saturation);
+  CXML::GetAttributeInt(e, "ColorTemp", &r->ColorTemp);
+  CXML::GetAttributeInt(e, "Straight", &r->Straight);
+  // A stored 250 becomes 100 and -130 becomes -100.
+  r->ColorTemp = clampCorrection(r->ColorTemp);
+  r->Straight = clampCorrection(r->Straight);
 }
 
 // The outline attributes of an Image.
@@ -71,6 +109,19 @@
   CXML::GetAttributeUInt(e, "lineColor", &r->lineColor);
   CXML::GetAttributeFloat(e, "lineDepth", &r->lineDepth);
   CXML::GetAttributeFloat(e, "linePadding", &r->linePadding);
+}
+
+// The numeric attributes that an Image may carry with or without a picture. The rotation of the
+// picture must be in the record before this call, since the mask's own rotation is combined with
+// the MaskRotateType held there.
+void readFrameValues(CXML::Node e, _ST_XML_IMAGEDATA* r) {
+  CXML::GetAttributeUInt(e, "Effect", &r->Effect);
+  CXML::GetAttributeUInt(e, "Transparancy", &r->Transparancy);
+  CXML::GetAttributeUInt(e, "MaskIndex", &r->MaskIndex);
+  uint32_t stored = 0;
+  if (CXML::GetAttributeUInt(e, "MaskRotateType", &stored))
+    r->MaskRotateType = composeMaskRotateFlip(r->MaskRotateType, stored);
+  readLine(e, r);
 }
 
 }  // namespace
@@ -134,20 +185,22 @@
         page.PageType = 0;
       }
 
-      // A failed picture read is only logged. The status that can end the whole read starts with
-      // the clip art below, so the page goes on with the pictures appended before the failure.
+      // A failed picture read is only logged, so the page goes on with the pictures appended before
+      // the failure. A failed read of any other list of the page ends the whole read.
       if (!GetAttributeImage(node, "Image", &page.ImageList, templateMode, zoom)) AC_LOG("Index : %d", int(i));
-      int status = GetAttributeClipArt(node, "ClipArt", &page.ClipArtList, zoom);
-      if (!status) AC_LOG("Index : %d", int(i));
-      if (status && templateMode == 0) {
-        status = GetAttributeQRCode(node, "QRCode", &page.QRCodeList, zoom);
-        if (!status) AC_LOG("Index : %d", int(i));
+      if (!GetAttributeClipArt(node, "ClipArt", &page.ClipArtList, zoom)) {
+        AC_LOG("Index : %d", int(i));
+        return 0;
+      }
+      if (templateMode == 0 && !GetAttributeQRCode(node, "QRCode", &page.QRCodeList, zoom)) {
+        AC_LOG("Index : %d", int(i));
+        return 0;
       }
 
       page.Title.reset();
-      // Only a cover page looks for a title. A missing one is logged but leaves status alone, so
+      // Only a cover page looks for a title. A missing one is logged but does not end the read, so
       // the album still loads with a null Title.
-      if (status && page.PageType == 1) {
+      if (page.PageType == 1) {
         auto title = std::make_unique<_ST_XML_TEXTDATA>();
         if (GetTitleText(title.get(), node, "//TemplateData//Page[@CoverPage=1]//Title") ||
             GetTitleText(title.get(), node, "//TemplateData//Page[@PageType=1]//Title")) {
@@ -157,15 +210,14 @@
         }
       }
 
-      if (status) {
-        status = GetAttributeText(node, "Text", &page.TextList, zoom);
-        // The same BgImage elements are scanned twice, once for those marked as the left half and
-        // once for the others.
-        if (status) status = GetAttributeBgImage(node, "BgImage", &page.LeftBg, 1);
-        if (status) status = GetAttributeBgImage(node, "BgImage", &page.RightBg, 0);
-        if (!status) AC_LOG("Index : %d", int(i));
-      }
-      if (!status) return 0;
+      // The same BgImage elements are scanned twice, once for those marked as the left half and
+      // once for the others. The first of the three reads to fail keeps the later ones from running.
+      if (!GetAttributeText(node, "Text", &page.TextList, zoom) ||
+          !GetAttributeBgImage(node, "BgImage", &page.LeftBg, 1) ||
+          !GetAttributeBgImage(node, "BgImage", &page.RightBg, 0)) {
+        AC_LOG("Index : %d", int(i));
+        return 0;
+      }
     }
     return 1;
   } catch (const std::exception& e) {
@@ -185,10 +237,9 @@
   };
   for (Node e = page.child(name); e; e = e.next_sibling(name)) {
     auto r = std::make_unique<_ST_XML_IMAGEDATA>();
-    if (!GetAttributeUInt(e, "ImageType", &r->ImageType)) return fail("GetImageType Error");
-    GetAttributeUInt(e, "ClipType", &r->ClipType);
-    // In template mode 1 the names stay empty, which sends the record into the branch for empty
-    // frames further down.
+    if (!readTypes(e, r.get())) return fail("GetImageType Error");
+    // In template mode 1 the names stay empty, so the record is read as a frame without a picture
+    // further down.
     if (templateMode == 1) {
       r->FilePath.clear();
       r->FileName.clear();
@@ -205,45 +256,14 @@
       // The crop and mask rectangles are passed a zoom of 1, unlike LayoutRect and ImageRect,
       // which take the album's edit zoom. Their results are not checked, so both are optional.
       GetAttributeCropRect(e, "CropRect", &r->CropRect, 1.0f);
-      // RotateType turns the mask along with the picture, while the fallback ImageRotateType turns
-      // the picture alone.
-      if (GetAttributeUInt(e, "RotateType", &r->RotateType)) {
-        r->MaskRotateType = r->RotateType;
-      } else if (!GetAttributeUInt(e, "ImageRotateType", &r->RotateType)) {
-        r->RotateType = 0;
-      }
-      GetAttributeUInt(e, "Effect", &r->Effect);
-      GetAttributeUInt(e, "Contrast", &r->Contrast);
-      GetAttributeUInt(e, "Brightness", &r->Brightness);
-      GetAttributeUInt(e, "Saturation", &r->Saturation);
-      GetAttributeInt(e, "ColorTemp", &r->ColorTemp);
-      GetAttributeInt(e, "Straight", &r->Straight);
-      // A stored 250 becomes 100 and -130 becomes -100.
-      r->ColorTemp = clampCorrection(r->ColorTemp);
-      r->Straight = clampCorrection(r->Straight);
-      GetAttributeUInt(e, "Transparancy", &r->Transparancy);
-      GetAttributeUInt(e, "MaskIndex", &r->MaskIndex);
-      GetAttributeData(e, "MaskType", &r->MaskType);
-      GetAttributeRect(e, "MaskRect", &r->MaskRect, 1.0f);
-      uint32_t mask = 0;
-      if (GetAttributeUInt(e, "MaskRotateType", &mask)) {
-        const uint32_t held = r->MaskRotateType;
-        // A plain turn is applied after the rotation already held, a mirrored type before it. With
-        // 1 held, a mask value of 2 gives 3 and a mask value of 4 gives 7.
-        r->MaskRotateType = mask < 4 ? composeRotateFlip(mask, held) : composeRotateFlip(held, mask);
-      }
-      readLine(e, r.get());
-    } else {
-      // A frame without a picture has no rotation to combine, so MaskRotateType is taken as
-      // stored.
-      GetAttributeUInt(e, "Effect", &r->Effect);
-      GetAttributeUInt(e, "Transparancy", &r->Transparancy);
-      GetAttributeUInt(e, "MaskIndex", &r->MaskIndex);
-      GetAttributeData(e, "MaskType", &r->MaskType);
-      GetAttributeRect(e, "MaskRect", &r->MaskRect, 1.0f);
-      GetAttributeUInt(e, "MaskRotateType", &r->MaskRotateType);
-      readLine(e, r.get());
-    }
+      if (readPictureRotation(e, &r->RotateType)) r->MaskRotateType = r->RotateType;
+      readCorrections(e, r.get());
+    }
+    // From here on a frame is read alike with and without a picture. Without one, the record still
+    // holds a MaskRotateType of 0, so the stored value is taken as it stands.
+    GetAttributeData(e, "MaskType", &r->MaskType);
+    GetAttributeRect(e, "MaskRect", &r->MaskRect, 1.0f);
+    readFrameValues(e, r.get());
 
     if (!GetAttributeFloat(e, "Angle", &r->Angle)) return fail("GetAngle Error");
     if (r->ImageType == 1 && templateMode == 0) {
@@ -269,8 +289,7 @@
   };
   for (Node e = page.child(name); e; e = e.next_sibling(name)) {
     auto r = std::make_unique<_ST_XML_IMAGEDATA>();
-    if (!GetAttributeUInt(e, "ImageType", &r->ImageType)) return fail("GetImageType Error");
-    GetAttributeUInt(e, "ClipType", &r->ClipType);
+    if (!readTypes(e, r.get())) return fail("GetImageType Error");
     if (!GetAttributeData(e, "FileName", &r->FileName)) return fail("GetFileName Error");
     // An empty name is allowed and marks an empty frame; only a real name is normalised and then
     // requires an ImageRect.
@@ -278,8 +297,8 @@
     if (!GetAttributeRect(e, "LayoutRect", &r->LayoutRect, zoom)) return fail("GetLayoutRect Error");
     if (!r->FileName.isEmpty()) {
       if (!GetAttributeRect(e, "ImageRect", &r->ImageRect, zoom)) return fail("GetImageRect Error");
-      if (!GetAttributeUInt(e, "RotateType", &r->RotateType) && !GetAttributeUInt(e, "ImageRotateType", &r->RotateType))
-        r->RotateType = 0;
+      // The result only matters for a mask, which a ClipArt does not have.
+      readPictureRotation(e, &r->RotateType);
     }
     if (!GetAttributeFloat(e, "Angle", &r->Angle)) return fail("GetAngle Error");
     list->push_back(std::move(r));
